The video decoder benchmark sends the whole 1080p stream as fast as the decoder accepts it and divides the pass time by the number of pictures. That measures throughput. When a live sender delivers one picture at a time, the cost of handing it to a waiting decoder thread and back is hidden in that average. We also want the time of each picture sent on its own, from Decode to its arrival in the sink, as a median and a 95th percentile beside the same figures for the raw decoder. The existing benchmark must keep its name, counters and method.

The header comment promises the decode-to-hand-over time per 1080p picture, but what the file measures is throughput. DecoderPass loops over coded.size() buffers, calls Decode for each without waiting for anything, and then makes a single WaitFor for the whole stream. The resulting time covers a pass, and the time per picture is that total divided by the number of pictures. No single picture is ever timed.

That matters because of how the decoder is used. Decode queues a buffer and only blocks while 17 are already waiting, so in the present pass the decoder thread nearly always finds its next buffer ready. It rarely has to sleep and be woken. A receiver that shows a live screen is in the opposite situation: the queue is mostly empty, and each picture pays for the wake-up. A regression there could leave ratio_to_raw almost untouched.

Some assumed figures show the size of the effect. Say decoding and copying a picture takes 4 ms and waking the thread takes 0.2 ms. With 60 pictures queued back to back, the wake-up is paid about once, so a pass takes about 240.2 ms, or about 4.003 ms per picture, and the ratio to raw is about 1.001. With each picture sent alone, every one takes 4.2 ms and the ratio is 1.05. If the wake-up doubled to 0.4 ms, the first ratio would stay near 1.002 while the second would move to 1.10.

I therefore want a second benchmark beside the first, BM_PictureLatency1080p, and I leave the timed loop of the existing one alone. Changing DecoderPass to wait after each picture would be shorter, but it would redefine ms_per_picture and ratio_to_raw under their old names, and earlier figures could no longer be compared with new ones. Throughput is also still worth measuring, because it shows whether the copy and the queue keep up under load.

The new LatencyPass takes the time, calls Decode for one picture, and waits for one picture and one coded buffer before it moves on. Waiting for both matters. If it waited only for the picture, the coded buffer might come back after WaitFor had reset its count, and the next wait would start with a stray return already counted. With both back, nothing is outstanding and the queue is empty when the next picture goes in.

The end point has to be the moment the picture reaches the sink, not the moment the benchmark thread wakes from WaitFor. Otherwise the figure would include a second thread switch that belongs to the benchmark itself, as well as the return of the coded buffer. So CBReceiveVideo reads the clock on entry, before it hands the buffer back to its owner, and stores that time under the same mutex as the count. LastArrival reads it under that mutex too. The existing pass gains one clock read per picture from this, which is negligible beside decoding a 1080p picture.

The raw side needs matching samples, or the new figures would have nothing to stand against. RawDecoder::Pass gets an optional vector, and when one is given it appends the time of each Feed. Feed is synchronous, so its duration is the raw equivalent of Decode to arrival: the packet goes in, the picture is decoded and copied, and the call returns. The argument defaults to null, so the calls in the existing benchmark compile and mean what they did before. I prefer this to a second raw loop, which would have to repeat the handling of configured_.

LatencyPass does not send the parameter-set buffer. The raw decoder feeds its parameter sets once, because the decoder skips a repeat of those it has, and the opening pass has already delivered them to both. Sending the buffer again in each pass would add a wait that yields no picture and no sample. Leaving it out also keeps the two sides symmetrical: one sample per picture, taken over the same bytes.

Both benchmarks need the same preparation: check that the stream was made, start the decoder, and run one untimed pass on each side so that codecs are open and pools are filled. Copying that block into a second function would invite the two to drift apart, so I move it into a small Contenders struct with an Open method. The two error texts stay word for word. Member order is significant here, because members are destroyed in reverse: the decoder must go before the coded buffers and the sink it uses. That is the order the locals in the present function already give.

In a benchmark of latency the mean alone says little, so I keep every sample and report the median and the 95th percentile for both sides. Ten iterations with two decoder passes each give 1200 samples, and Percentile picks index 599 for the median and index 1139 for the 95th percentile of the sorted order. The first picture of each pass, probably the largest as a key picture, contributes only 20 samples, so it cannot move the median much. std::nth_element is enough for this, since nothing needs a full sort.

The iteration time that the library prints needs a meaning too. LatencyPass returns the mean seconds per picture, and the benchmark averages its two passes. The printed time is therefore a per-picture latency in milliseconds, whereas in the existing benchmark it is the time of a whole pass. ratio_to_raw in the new benchmark is the ratio of the two medians, which makes it less sensitive to an occasional descheduling than a ratio of sums.

A lost picture must not turn into a sample. LatencyPass returns a negative value as soon as a wait fails, following the convention of DecoderPass, and the benchmark then skips with the existing message. If a decoder held each picture back until the next one arrived, this pass would fail straight away, because the next one is never sent. I do not expect that, since the opening pass already demands every picture without a flush. On the raw side I check the output count of both passes, so that a shortfall in the first is not overwritten by the second.

One limit belongs in the header comment. The next picture goes in as soon as the previous one is back, not at the 30 pictures a second of a real sender. Processor sleep states and clock scaling between pictures are therefore not represented. Sleeping between pictures would capture them, but each pass would then take about two seconds, and the result would depend heavily on the power settings of the machine. The thread hand-over, which is the part this library controls, is measured either way.

There is no unit test to add, because the file is itself a measuring tool. What has to hold is that the existing benchmark still reports ms_per_picture, raw_ms_per_picture and ratio_to_raw from the same passes, and that the new one reports ms_p50 no higher than ms_p95 on both sides. The latency ratio should probably come out above the throughput ratio. If it did not, I would first check where the arrival time is taken.

@@ -2,8 +2,12 @@
 // decoder (its queue, thread, libavcodec and the NV12 copy into the sink's
 // buffers), as a ratio to the same work done raw: libavcodec with the
 // decoder's thread settings and libyuv's I420-to-NV12 into a pool of eight
-// buffers of the sink's layout. One decoder and one raw context serve every
-// pass; passes alternate raw, decoder, decoder, raw.
+// buffers of the sink's layout. One benchmark queues the whole stream and times
+// the pass; the other sends a picture only when the one before it is back, so
+// each meets an empty queue, and gives the median and 95th percentile. It sends
+// the next picture at once, not at a sender's 30 a second. In each benchmark one
+// decoder and one raw context serve every pass; passes alternate raw, decoder,
+// decoder, raw.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target mediaframework_videodecoder_bench
 //   run: build/bench/bench/mediaframework/mediaframework_videodecoder_bench
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,20 @@
 
 constexpr int kPictures = 60;
 constexpr int kPoolSize = 8;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The sample at `share` of the sorted order; reorders the samples, of which
+// there must be one at least.
+double Percentile(std::vector<double>& samples, double share)
+{
+    const auto at = samples.begin() + static_cast<long>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 const h264test::SenderBuffers& Stream()
 {
@@ -66,17 +85,22 @@
         avcodec_free_context(&ctx_);
     }
     // Seconds for every picture; *pictures counts the outputs. The parameter
-    // sets go in once, as the decoder skips a repeat of those it has.
-    double Pass(const h264test::SenderBuffers& s, int* pictures)
+    // sets go in once, as the decoder skips a repeat of those it has. Each
+    // picture's own seconds are appended to *latencies when it is given.
+    double Pass(const h264test::SenderBuffers& s, int* pictures, std::vector<double>* latencies = nullptr)
     {
         *pictures = 0;
         const auto start = Clock::now();
         if (!configured_)
             Feed(s.parameterSets, pictures);
         configured_ = true;
-        for (const auto& p : s.pictures)
+        for (const auto& p : s.pictures) {
+            const auto sent = Clock::now();
             Feed(p, pictures);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            if (latencies)
+                latencies->push_back(Seconds(Clock::now() - sent));
+        }
+        return Seconds(Clock::now() - start);
     }
 
 private:
@@ -111,8 +135,10 @@
 public:
     int CBReceiveVideo(Buffer* b, bool) override
     {
+        const auto now = Clock::now();
         b->owner->VideoFrameComplete(b);
         std::lock_guard<std::mutex> lock(mutex_);
+        lastArrival_ = now;
         ++pictures_;
         changed_.notify_all();
         return 0;
@@ -134,6 +160,12 @@
         coded_ = 0;
         return arrived;
     }
+    // When the last picture came in, before it was handed back.
+    Clock::time_point LastArrival()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastArrival_;
+    }
     void AudioFrameComplete(Buffer*) override {}
 
 private:
@@ -141,6 +173,7 @@
     std::condition_variable changed_;
     int pictures_ = 0;
     int coded_ = 0;
+    Clock::time_point lastArrival_;
 };
 
 // Seconds from the first Decode to the last picture and coded buffer back;
@@ -152,28 +185,62 @@
         decoder.Decode(coded.at(i));
     if (!sink.WaitFor(kPictures, static_cast<int>(coded.size())))
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_DecodeToHandOver1080p(benchmark::State& state)
-{
-    const auto& s = Stream();
-    if (s.pictures.size() != static_cast<size_t>(kPictures)) {
-        state.SkipWithError("ffmpeg could not make the stream");
-        return;
-    }
+    return Seconds(Clock::now() - start);
+}
+
+// Sends each picture once the one before it and its coded buffer are back, and
+// appends the seconds from its Decode to its arrival in the sink. Returns their
+// mean; negative when a picture was lost. The parameter sets must be in already.
+double LatencyPass(MF_NAME(VideoDecoder)& decoder, h264test::CodedBuffers& coded, ReturningSink& sink,
+                   std::vector<double>& latencies)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < coded.pictures(); ++i) {
+        const auto sent = Clock::now();
+        decoder.Decode(coded.picture(i));
+        if (!sink.WaitFor(1, 1))
+            return -1;
+        latencies.push_back(Seconds(sink.LastArrival() - sent));
+        total += latencies.back();
+    }
+    return total / static_cast<double>(coded.pictures());
+}
+
+// Both decoders over the stream. The exported one is declared last, so that it
+// goes before the buffers and the sink it uses.
+struct Contenders {
     RawDecoder raw;
     ReturningSink sink;
-    h264test::CodedBuffers coded(s, &sink);
+    h264test::CodedBuffers coded{Stream(), &sink};
     MF_NAME(VideoDecoder) decoder;
-    decoder.Init(&sink, ENUM_INTERFACE_DATA_H264);
-    // A pass each to open the codecs and fill the pools before timing.
+
+    // A pass each to open the codecs and fill the pools before timing; false,
+    // with the error set in `state`, when there is nothing to time.
+    bool Open(benchmark::State& state)
+    {
+        if (Stream().pictures.size() != static_cast<size_t>(kPictures)) {
+            state.SkipWithError("ffmpeg could not make the stream");
+            return false;
+        }
+        decoder.Init(&sink, ENUM_INTERFACE_DATA_H264);
+        int rawPictures = 0;
+        raw.Pass(Stream(), &rawPictures);
+        if (rawPictures != kPictures || DecoderPass(decoder, coded, sink) < 0) {
+            state.SkipWithError("a decoder lost pictures");
+            return false;
+        }
+        return true;
+    }
+};
+
+void BM_DecodeToHandOver1080p(benchmark::State& state)
+{
+    Contenders contenders;
+    if (!contenders.Open(state))
+        return;
+    const auto& s = Stream();
+    auto& [raw, sink, coded, decoder] = contenders;
     int rawPictures = 0;
-    raw.Pass(s, &rawPictures);
-    if (rawPictures != kPictures || DecoderPass(decoder, coded, sink) < 0) {
-        state.SkipWithError("a decoder lost pictures");
-        return;
-    }
     double rawSeconds = 0.0, ourSeconds = 0.0;
     for (auto _ : state) {
         double ours[2] = {};
@@ -194,6 +261,37 @@
     state.counters["ratio_to_raw"] = ourSeconds / rawSeconds;
 }
 
+// The iteration time is the mean latency of a picture, not the time of a pass.
+void BM_PictureLatency1080p(benchmark::State& state)
+{
+    Contenders contenders;
+    if (!contenders.Open(state))
+        return;
+    auto& [raw, sink, coded, decoder] = contenders;
+    std::vector<double> rawLatencies, ourLatencies;
+    for (auto _ : state) {
+        int rawPictures[2] = {};
+        double ours[2] = {};
+        raw.Pass(Stream(), &rawPictures[0], &rawLatencies);
+        ours[0] = LatencyPass(decoder, coded, sink, ourLatencies);
+        ours[1] = LatencyPass(decoder, coded, sink, ourLatencies);
+        raw.Pass(Stream(), &rawPictures[1], &rawLatencies);
+        if (ours[0] < 0 || ours[1] < 0 || rawPictures[0] != kPictures || rawPictures[1] != kPictures) {
+            state.SkipWithError("a decoder lost pictures");
+            return;
+        }
+        state.SetIterationTime((ours[0] + ours[1]) / 2);
+    }
+    const double median = Percentile(ourLatencies, 0.5);
+    const double rawMedian = Percentile(rawLatencies, 0.5);
+    state.counters["ms_p50"] = median * 1000;
+    state.counters["raw_ms_p50"] = rawMedian * 1000;
+    state.counters["ms_p95"] = Percentile(ourLatencies, 0.95) * 1000;
+    state.counters["raw_ms_p95"] = Percentile(rawLatencies, 0.95) * 1000;
+    state.counters["ratio_to_raw"] = median / rawMedian;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeToHandOver1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PictureLatency1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
